Running `kestrova --generate-completion-script` at a terminal prints the script and gives no hint about what to do with it. After the script, tell the user where to save it for the chosen shell. The script on standard output must stay unchanged, and redirected or piped runs must get no extra text.

When a shell is chosen, the root's action writes the result of `completionScript` to standard output and does nothing else. That suits a redirect or a pipe. Someone who types the command at a prompt sees the shell code scroll past and has to find out elsewhere which file it belongs in. The location differs for bash, zsh and fish, and the action already knows which shell was chosen, so it can name the right one.

I write the hint to standard error, and only when `isTerminal(StandardStream::Output)` is true. A comment inside the script would also reach people, but it would change the output that users save and would sit at one end of a long text. Printing the hint on every run would add noise to shell start-up files that load the script through a pipe. The per-shell locations go in a small helper with a `switch` over `Shell`, built from `root.name()` so the command's name is not repeated. They are the conventional per-user locations. For zsh this relies on the generated script working as an autoloaded file in `$fpath`, which is probably so but should be checked.

Order matters here. Standard output is buffered while each `err` call is written at once, so a hint sent straight after `out` could appear above the script and scroll away. The action therefore calls `flush` first. If standard output refuses the text, `flush` throws `OutputError` and the hint is not printed, which is right because there is no complete script to save.

With `--generate-completion-script fish` at a terminal, the action now prints only the script. With the change, the script is followed by "To install this script, save it as ~/.config/fish/completions/kestrova.fish". With `zsh` the line ends in "_kestrova in a directory of $fpath". With output redirected to a file, standard error stays empty in both versions. A test should pin down the hint for each shell on a terminal stream, its absence on a captured non-terminal one, and standard output equal to `completionScript` in both cases.

@@ -31,6 +31,23 @@
     return {};
 }
 
+namespace {
+
+// The file in which the shell finds the completions of the command `name` by itself.
+std::string installPlace(const std::string& name, Shell shell) {
+    switch (shell) {
+        case Shell::bash:
+            return "~/.local/share/bash-completion/completions/" + name;
+        case Shell::zsh:
+            return "_" + name + " in a directory of $fpath";
+        case Shell::fish:
+            return "~/.config/fish/completions/" + name + ".fish";
+    }
+    return {};
+}
+
+}  // namespace
+
 void addCompletionScriptOption(Command& root) {
     // The root owns this value, so the pointer in the option and the reference in the action stay
     // good as long as the root does. The action also captures the root by reference, so the root
@@ -45,6 +62,12 @@
         auto chosen = shell ? shellNamed(*shell) : std::nullopt;
         if (chosen) {
             context.io.out(completionScript(root, *chosen));
+            // Only a person reading the script needs the hint; the flush puts it below the script.
+            if (context.io.isTerminal(StandardStream::Output)) {
+                context.io.flush();
+                context.io.err("To install this script, save it as " +
+                               installPlace(root.name(), *chosen) + "\n");
+            }
         } else {
             printHelp(context, root);
         }
